Let writes to the AI-traffic tables reach the aircraft state. EncodeAircraft puts the ground and air traffic into the offset space, but AbsorbWrite takes nothing back from either table. A changed value in a slot, or a changed last-slot word before the table, is reported as belonging to no value and is lost at the next encoding.

A write to a value of a slot in use should update that traffic entry, and a write to the last-slot word should update how many slots the table's count covers. AbsorbWrite should return true for both. What EncodeAircraft writes for a given state must not change.

EncodeTrafficTable works in one direction only. It clears the table, writes an id and the TrafficSlotRows values for each slot in use, and then sets the word two bytes before the table to the offset of the last covered slot. AbsorbWrite has no matching step: it finishes with the clock bytes and returns touched. The header promises that AbsorbWrite takes in every value the written bytes belong to, and returns false only when they belong to no value of the state. The traffic entries and their counts are values of AircraftState, so the present behaviour falls short of that promise.

The loss shows up at the next encoding. EncodeTrafficTable clears the whole table and rebuilds it from the entries, so written bytes that never reached the state are overwritten. The caller in the simulated world keeps the result of AbsorbWrite in a variable named absorbed, and it probably decides what to do with the write from that. A false result for a real traffic value is therefore misleading as well.

For the slots I can reuse what the encoder already relies on. AbsorbRows accepts a base offset, just as EncodeRows does, so running it with TrafficSlotRows over each slot in use reads back exactly the forms and scales that were written. It changes only the members whose bytes the write touches, so a write to one value does not round the others in that entry. A CustomPart entry would fit badly here, because its absorb function receives neither the written offset nor the size. It would have to reread whole tables after any overlap.

The last-slot word needs its own inverse. A word below the table's start, including 0, means that no slot is covered. Otherwise the distance from the table start, divided by kTrafficSlotSize, gives the index of the last covered slot, and the count is one more than that. I cap the result at kTrafficSlots, the same limit the encoder applies. An offset that falls inside a slot counts as that slot, and the next encoding writes the slot's start.

The count has a special value that I do not want to destroy. A negative count means that every slot in use is covered, so it follows the list as entries come and go. If a program writes a block that includes the word but leaves the coverage as it was, storing an explicit number would silently freeze the count. I therefore compare the decoded coverage with the current one and store it only when they differ. That comparison needs the same calculation the encoder performs, so UsedSlots and CoveredSlots hold it for both directions. The encoder gets the same numbers from them as it does from its present expressions.

Take three ground entries and a groundTrafficCount of -1. The table starts at 0xE080 and a slot takes 40 bytes, so the encoder writes 0xE0D0 into the word. Suppose a program writes 0xE0A8 there. Today the count stays at -1, and the next encoding puts 0xE0D0 back. With the change, the distance of 40 decodes to two covered slots, which differs from three, so the count becomes 2. The next encoding then keeps 0xE0A8, and the third entry stays in the table as a stale row. Writing 0xE0D0 again at the start would return true and leave the count at -1.

Some bytes still belong to no value. The encoder derives the id from the slot's position, and an unused slot has no entry behind it, so a write confined to either does not make the traffic step report anything. Entries beyond the covered count are a different case: they are still in the list, so writes to their slots are taken in.

Tests should change one row value in a slot of each table, check that only that entry moves, and encode again to see the value kept. For the word, they should cover a smaller count, 0, an offset past the last slot, and an unchanged word with the count at -1. A write to an unused slot should still return false.

@@ -165,12 +165,22 @@
     {kVisibilitySetting, 2, EncodeVisibilitySetting, AbsorbVisibilitySetting},
 }};
 
+// The word right before an AI-traffic table: the offset of the last slot the count covers.
+constexpr uint32_t kLastSlotWordSize = 2;
+
+uint32_t UsedSlots(const std::vector<TrafficEntry>& entries) {
+  return static_cast<uint32_t>(std::min<size_t>(entries.size(), kTrafficSlots));
+}
+uint32_t CoveredSlots(const std::vector<TrafficEntry>& entries, int count) {
+  return count < 0 ? UsedSlots(entries) : std::min<uint32_t>(static_cast<uint32_t>(count), kTrafficSlots);
+}
+
 // An AI-traffic table: the slots in use from the table's start, the rest cleared, and before the
 // table the offset of the last slot the count covers (every slot in use unless `count` is 0 or
 // more; 0 when it covers none). Slots beyond the count stay in the table as stale rows.
 void EncodeTrafficTable(const std::vector<TrafficEntry>& entries, int count, uint32_t table, OffsetSpace& space) {
-  const auto used = static_cast<uint32_t>(std::min<size_t>(entries.size(), kTrafficSlots));
-  const uint32_t covered = count < 0 ? used : std::min<uint32_t>(static_cast<uint32_t>(count), kTrafficSlots);
+  const uint32_t used = UsedSlots(entries);
+  const uint32_t covered = CoveredSlots(entries, count);
   static const std::array<uint8_t, kTrafficSlotSize * kTrafficSlots> kEmpty{};
   space.Write(table, kEmpty.data(), kEmpty.size());
   for (uint32_t i = 0; i < used; ++i) {
@@ -178,7 +188,26 @@
     space.Set<uint32_t>(slot, i + 1);  // the simulator's id of the traffic
     EncodeRows(TrafficSlotRows(), entries[i], space, slot);
   }
-  space.Set<uint16_t>(table - 2, static_cast<uint16_t>(covered == 0 ? 0 : table + (covered - 1) * kTrafficSlotSize));
+  space.Set<uint16_t>(table - kLastSlotWordSize,
+                      static_cast<uint16_t>(covered == 0 ? 0 : table + (covered - 1) * kTrafficSlotSize));
+}
+// The way back: a write to a slot in use changes its entry, a write to the word before the table
+// the count. A word that covers as many slots as before leaves the count alone, so that a
+// negative one goes on following the entries. The ids and the unused slots hold no value.
+bool AbsorbTrafficTable(std::vector<TrafficEntry>& entries, int& count, uint32_t table, const OffsetSpace& space,
+                        uint32_t writeOffset, uint32_t writeSize) {
+  bool touched = false;
+  const uint32_t used = UsedSlots(entries);
+  for (uint32_t i = 0; i < used; ++i)
+    touched |= AbsorbRows(TrafficSlotRows(), entries[i], space, writeOffset, writeSize, table + i * kTrafficSlotSize);
+  if (Overlaps(table - kLastSlotWordSize, kLastSlotWordSize, writeOffset, writeSize)) {
+    const uint32_t last = space.Get<uint16_t>(table - kLastSlotWordSize);
+    const uint32_t covered =
+        last < table ? 0 : std::min<uint32_t>((last - table) / kTrafficSlotSize + 1, kTrafficSlots);
+    if (covered != CoveredSlots(entries, count)) count = static_cast<int>(covered);
+    touched = true;
+  }
+  return touched;
 }
 
 }  // namespace
@@ -220,6 +249,10 @@
     AbsorbClock(state, space, offset, size);
     touched = true;
   }
+  touched |= AbsorbTrafficTable(state.groundTraffic, state.groundTrafficCount, kGroundTrafficTable, space,
+                                offset, size);
+  touched |= AbsorbTrafficTable(state.airTraffic, state.airTrafficCount, kAirTrafficTable, space,
+                                offset, size);
   return touched;
 }
 
